The tests for the mock advertisements check the banner's switch, but not the switches for interstitials and rewarded videos. Please cover both. An interstitial refused because its switch is off should raise no close and should not count towards the spacing. A rewarded video that is switched off should count as watched at once and draw no overlay. Otherwise a development build could silently mislead about either switch.

The advertisement manager has three switches, and the overlay checks near the safe-area test exercise the banner's: once it is off, the banner stays inactive. The spacing table varies the delay and the times of the requests, as in its NoDelay row, but a row has no field for a switch. So neither place says what happens when interstitials or rewarded videos are switched off. AdsManager documents two different answers. A switched-off interstitial returns false without asking the provider, while a switched-off rewarded video reports a watched close, true, before the call returns.

The interstitial promise matters most for spacing. The mock remembers when it last let an advertisement through, so a request that wrongly reached it while the switch was off could block a later, legitimate one. To pin this down, I move the clock to 31 s with a 30 s delay, switch interstitials off and ask once. That must give false and 0 closes. I then switch them on and ask again without running a frame, which must give true and 1 close. If the first request had reached the mock, it would have passed at 31 s, and the second would come 0 s later and be refused.

I considered adding a switch field to the spacing steps, but every existing row would then carry a value that only one case needs. A separate test on DevProviders is easier to read. It sets the delay to 30 explicitly, although that is also the default, because the 31 s frame only makes sense next to that number. No frame is needed between the two requests, and leaving it out makes the check stricter, since no elapsed time can hide a clock that was restarted by mistake.

For the rewarded video, the useful place is the MockOverlay fixture, where drawing is on. With drawing off, the mock itself closes each video as watched at once, so a switch that did nothing would give the same result. With drawing on, the two paths differ. A video that reached the mock would activate mockRewarded and report nothing until a button is pressed, whereas the switched-off path leaves the overlay inactive and records a single true. Comparing the whole rewarded list with a one-element list also rules out a second report.

Each test finishes by switching its kind back on. For the rewarded video, the overlay must then appear and the list must still hold only the first entry, because the new video is waiting for its button. Without this step, a mock that never drew rewarded videos would also satisfy the inactive check. The switches need no extra teardown: they live in the provider, which is a component of the engine made for each test, unlike the static delay and drawing settings. Only tests are involved, so the behaviour of the wrapper stays as it is.

@@ -186,6 +186,24 @@
         SpacingCase{"NoDelay", 0, {{0.5, Ask::Interstitial, true}, {0.6, Ask::Interstitial, true}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The manager refuses a switched-off interstitial without asking the mock. Both requests come in
+// the same frame: had the first one reached the mock, it would have passed at 31 s and the second
+// would be refused for following it by 0 s.
+TEST_F(DevProviders, ASwitchedOffInterstitialDoesNotRestartTheClock) {
+  ProviderMock::SetDelayBetweenAds(30);
+  auto& ads = *StartMock().AdsManager();
+  int closes = 0;
+  ads.OnInterstitialClose().Add([&] { ++closes; });
+  engine().SetNextFrameTime(31);
+  engine().Frame();
+  ads.SetIsInterstitialEnable(false);
+  EXPECT_FALSE(ads.ShowInterstitial("ad_interstitial_play_time"));
+  EXPECT_EQ(closes, 0);
+  ads.SetIsInterstitialEnable(true);
+  EXPECT_TRUE(ads.ShowInterstitial("ad_interstitial_play_time"));
+  EXPECT_EQ(closes, 1);
+}
+
 // ---- the overlay, when mock advertisements are drawn ----
 
 SceneObject* Child(SceneObject& parent, const std::string& name) {
@@ -283,6 +301,21 @@
   ads->SetIsBannerEnable(false);
   ads->ShowBanner();
   EXPECT_FALSE(provider.mockBanner.IsActive());
+}
+
+// Drawing is on here, so a video that reached the mock would show its overlay and report nothing
+// yet. A watched close with no overlay therefore proves that the switch was obeyed.
+TEST_F(MockOverlay, ASwitchedOffRewardedVideoCountsAsWatchedUndrawn) {
+  AdsProviderMock& provider = AdsProvider();
+  ads->SetIsRewardedEnable(false);
+  ads->ShowRewardedVideo("ad_rewarded_get_spin");
+  EXPECT_FALSE(provider.mockRewarded.IsActive());
+  EXPECT_EQ(rewarded, std::vector<bool>{true});
+  // Switched on again, the next video is drawn and waits for its button, so no close is added.
+  ads->SetIsRewardedEnable(true);
+  ads->ShowRewardedVideo("ad_rewarded_get_spin");
+  EXPECT_TRUE(provider.mockRewarded.IsActive());
+  EXPECT_EQ(rewarded, std::vector<bool>{true});
 }
 
 // The expected values imply a 375 by 667 reference screen, with each axis scaled on its own.
